The overview's two buttons, 「新しいパック (N)」 and 「取り込み (I)」, show nothing but a name and a key. A player cannot learn from them what each command does or where the resulting packs are kept. When the system names no data folder, an import that has packs to write fails with a message that ends in a blank line, so the cause stays hidden. Please let each button explain its command and the place of its packs when the pointer rests on it, and let both the buttons and the failed import say plainly that there is no folder to save in.

The two buttons are built in AddPackCommands with a caption and nothing more. 「新しいパック (N)」 and 「取り込み (I)」 name the command and its key, but they do not say that the first lets the player choose the kind of stages, or that the second reads puzzle files of other programs. They also do not say where the packs go. The folder does reach the player in one place here, the message for a failed write, which is a poor moment to learn it for the first time.

That message has a gap of its own. It puts Local(folder) after a line break, and PlayerOwnPacksFolder gives an empty string when the system names no data folder. FolderWritable is declared to return false for a missing folder, so an import with packs to write throws and arrives in this catch. The player then reads that the pack could not be written, followed by an empty line. Nothing tells that case apart from a folder that refuses writing.

Two inputs show the difference. With the folder "/data/qorvan2/MyPacks", the present message is 「パックを書き込めませんでした。何も書き込んでいません。」 and then that path, and the new code builds the same text. With an empty folder, the present second line is blank. The new second line is 「パックを保存するフォルダが見つかりません。」. The tooltips follow the same split: for the first folder their second line is 「保存先: /data/qorvan2/MyPacks」, and for an empty one it is that same sentence. Today neither button has tooltip text in either case.

I use tooltips rather than longer captions. The buttons share one row under the pack list, and a caption with a path in it would probably force that column wider. A permanent label would take height from the list for something a player needs once or twice. The buttons take no keyboard focus, so the explanation appears for the pointer only. I accept that, because the captions already carry the keys for players who use the keyboard.

For the missing folder, I considered refusing the import before the file dialog opens, or disabling the buttons. Both change behaviour instead of wording. The condition before the throw also tests !files.empty(), so an import that yields no packs goes on to its report even without a folder, and an early refusal would take that report away. Changing the text in the catch leaves the flow alone: the same failures arrive there, and the function still returns an empty path.

The path in a tooltip needs some care, because Qt guesses whether tooltip text is markup, and a folder name may contain "<". That guess looks only as far as the first line break. I therefore put the fixed description on the first line and the path on the second, so that the path is shown as it is. I also join the two with plain concatenation, which means that a percent sign in the folder name cannot be taken for a placeholder.

The wording goes into small helpers beside ImportCaption, since the sentence about the missing folder is needed by both the tooltips and the failure message, and the two should not drift apart. ShownFolder does the conversion to native separators that the catch does inline today. The folder for the tooltips is read once, when the buttons are made. If the environment changed during a run, the tooltip could name the old place, but the text is for display and no command takes its folder from it.

A test should pin down three things. Each button's toolTip contains the shown form of PlayerOwnPacksFolder when that is not empty. ImportPuzzleFile with an empty folder and a readable puzzle that becomes a stage shows a box with the missing-folder sentence and returns an empty string. The same call with a folder that cannot be written still shows the old text with the path. The dialog seam records every box, so both messages can be checked without a real dialog.

@@ -4,6 +4,8 @@
  * filter. The new-pack command opens a window that reports back later through OnMade, while the
  * import runs to its end and returns a path. Either way a written stage file goes to the
  * overview's OnPackAdded, and a cancelled or failed command leaves it uncalled.
+ * Each button's tooltip says what its command does and where the packs are kept. Without a data
+ * folder, the tooltips and the message of a failed import say so in place of the path.
  */
 #include "app/OverviewPacks.h"
 
@@ -38,6 +40,25 @@
 QString Local(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString ImportCaption() { return QStringLiteral("取り込み"); }
+
+// Stands where the folder's path would, when the system names no data folder and the path is empty.
+QString NoFolderText() { return QStringLiteral("パックを保存するフォルダが見つかりません。"); }
+QString ShownFolder(const std::string& folder) { return QDir::toNativeSeparators(Local(folder)); }
+
+// The tooltip of a command's button: what the command does, and below it where its packs go.
+QString PackButtonTip(const QString& what, const std::string& folder) {
+    // Qt looks no further than the first line break when it guesses whether a tooltip is markup, so
+    // the path on the second line shows as it is, even with a "<" in it.
+    const QString start = what + QLatin1Char('\n');
+    if (folder.empty()) return start + NoFolderText();
+    return start + QStringLiteral("保存先: ") + ShownFolder(folder);
+}
+
+// The message of an import whose packs could not be written into `folder`.
+QString WriteFailureText(const std::string& folder) {
+    return QStringLiteral("パックを書き込めませんでした。何も書き込んでいません。\n%1")
+        .arg(folder.empty() ? NoFolderText() : ShownFolder(folder));
+}
 
 // The bytes of a puzzle file, at most a few megabytes (the readers refuse more).
 bool ReadPuzzleBytes(const std::string& path, std::string& bytes) {
@@ -96,6 +117,12 @@
     auto* row = new QHBoxLayout;
     auto* make = new QPushButton(QStringLiteral("新しいパック (N)"), &overview);
     auto* import = new QPushButton(QStringLiteral("取り込み (I)"), &overview);
+    // For display only: each command asks for the folder again when it runs.
+    const std::string shownFolder = PlayerOwnPacksFolder();
+    make->setToolTip(PackButtonTip(
+        QStringLiteral("大きさ、難しさ、絵柄、ステージ数を選んで、新しいパックを作ります。"), shownFolder));
+    import->setToolTip(PackButtonTip(
+        QStringLiteral("ほかのソフトのパズルのファイルを読み込み、パックとして加えます。"), shownFolder));
     for (QPushButton* b : {make, import}) {
         b->setAutoDefault(false);
         // Keeps the keyboard focus in the list or the tiles when a button is clicked.
@@ -181,9 +208,7 @@
         if (!qor::files::FolderWritable(folder) && !files.empty()) throw ToolError(folder + ": cannot write");
         WriteFilesAllOrNone(files);
     } catch (const ToolError&) {
-        qor::platform::ShowMessage(QStringLiteral("パックを書き込めませんでした。何も書き込んでいません。\n%1")
-                                       .arg(QDir::toNativeSeparators(Local(folder))),
-                                   ImportCaption());
+        qor::platform::ShowMessage(WriteFailureText(folder), ImportCaption());
         return {};
     }
     qor::platform::ShowMessage(QString::fromUtf8(ImportReport(result, names)), ImportCaption());
